The arithmetic and comparison tests have no successful case where an operand is read through a plain variable, an array element or another statement's result. Macros depend on such operands, so a break in how they are read would go unnoticed. Please cover these cases.

RunStatement builds a fresh CMacroVariableTable for each case and puts one variable in it, arr, whose element 0 is the integer 1. An operand naming a plain variable therefore has nothing to find, and such a case can only fail. In the macro language an operand rarely holds its value directly. ResolveMacroValue is documented to follow variables, statement results and array elements one step, and the operate and compare statements probably read their operands through it.

I add a variable num with the integer 7 to the table in RunStatement, because every case already goes through that helper and its text output suits the new checks. Passing a table in as a parameter would also work, but each call would then need its own setup for one extra value. The array element needs no new data, since arr[0] exists. The statement result needs only a producer whose m_result is filled by hand, because reading a reference does not require the producer to run. I put these cases in a separate test, because they are about how an operand is found and not about a particular operator.

The type that counts must be that of the value reached, not of the name. The producer's result is 2.5, so result + num must give "float 9.500000", while num + result drops the fraction and gives "int 9". Joining the string x with arr[0] must give "string x1", which shows that concatenation also gets the element's value. Two comparisons cover the other statement class. The test also pins down that reading a result leaves it in the producer, so m_result must still be 2.5 at the end.

As an example, take num - arr[0]. With the present table num is unknown, so vfRun should return false and the helper returns a text starting with "error ". With num set to 7, the same call gives "int 6". Cases that use only literals or arr do not look up num, so their outcome should not change.

@@ -50,6 +50,8 @@
   CMacroVariableTable table;
   table["arr"] = V();
   SetArrayElement(table["arr"], 0, V::Integer(1));
+  // A plain variable, for the cases that read an operand by name.
+  table["num"] = V::Integer(7);
   if (!statement.vfRun(table)) return "error " + FirstError(statement).substr(std::string(": error : ").size());
   return Describe(statement.m_result);
 }
@@ -139,6 +141,27 @@
   for (const SCase& c : cases) EXPECT_EQ(RunStatement<CMacroStatementCompare>(c.left, c.op, c.right), c.expected) << Describe(c.left) << c.op << Describe(c.right);
 }
 
+// An operand can name a value instead of holding it: a variable, an array element or the result of
+// another statement. RunStatement sets num to 7 and arr[0] to 1.
+TEST(StatementOperands, AreReadThroughVariablesElementsAndResults) {
+  const V num = V::Variable("num");
+  V element = V::Variable("arr");  // arr[0]
+  element.m_type = eMacroValueElement;
+  element.m_elements = {V::Integer(0)};
+  CMacroStatementOperate producer;  // not run; its result is filled by hand
+  producer.m_result = V::Floating(2.5);
+  const V result = V::Reference(&producer);
+  EXPECT_EQ(RunStatement<CMacroStatementOperate>(num, "-", element), "int 6");
+  EXPECT_EQ(RunStatement<CMacroStatementOperate>(V::String("x"), "+", element), "string x1");
+  // The type of the value that is reached on the left decides, as it does for a literal.
+  EXPECT_EQ(RunStatement<CMacroStatementOperate>(result, "+", num), "float 9.500000");
+  EXPECT_EQ(RunStatement<CMacroStatementOperate>(num, "+", result), "int 9");
+  EXPECT_EQ(RunStatement<CMacroStatementCompare>(result, "<", num), "true");
+  EXPECT_EQ(RunStatement<CMacroStatementCompare>(element, "==", V::Integer(1)), "true");
+  // Reading a result leaves it in its statement.
+  EXPECT_EQ(Describe(producer.m_result), "float 2.500000");
+}
+
 TEST(ControlStatement, TargetsAreSetByEveryRun) {
   CMacroVariableTable table;
   table["c"] = V::Bool(false);
